The save-as test opens two kinds of source house, one in the user's own folder and one in the library, and neither has been listed as a work. It also checks files alone. A save as that took over the source's work, or listed the source along with the new house, would pass unnoticed.

Cover 另存为 of a house that is already a listed work. For every source, check that the new house becomes a work of its own, and that the source keeps its standing and its contents when opened again. Users rely on the original staying their original work.

The save-as test loops over a small table whose entries hold a description and a folder. Its two entries are a folder of the user's own and `house("SaveAsSource")` in the library. Each pass copies the demo house there, takes the folder's bytes and opens the scene straight away, so the source of the save as is always a house that nobody has listed. The file's opening comment says that a save as always makes a new house and leaves the old one as it was, but the table leaves out the source where that matters most, which is one that already is a work.

The checks at the end of a pass have a similar gap. They read both scene files and see that `20005_2` is gone from the copy and still present in the source. That says nothing about which house the record of works names. If a save as moved the source's entry to the copy, or recorded the source under the new work, both files would still be right and the test would pass. The user would notice later, when the original opens under the wrong name.

I add the listed source as a third entry of the same table and not as a separate test. Everything after the source is prepared should be the same whether or not the house is a work, and one loop states that directly. A separate test would repeat the whole save-as sequence for one different setup step. The table therefore gets a `listedAs` field, which is null for the two existing entries and `"SourceWork"` for the new one.

When `listedAs` is set, the pass first opens the house, presses Ctrl+S, submits the name on the page, waits for the upload and closes the scene. The byte snapshot has to come after this step, because the listing save itself may write the scene file and a picture into the folder. A snapshot taken before it would blame the save as for those files. `submitName` also returns true when a save reports failure, so I assert that `entryOfHouse(scene, "demo")` has a value before going on. Otherwise a failed setup would show up as a confusing failure much later.

The list of demo's works is also taken after the setup, so the expected growth is one in all three passes. If demo has two works when the third pass begins, the setup makes it three, `worksBefore` holds three ids and the save as must bring it to four. The last id is then the new work, and its recorded house must be `copy`. The source's own id is the last one in `worksBefore`, and its recorded house must still be `scene`. For the two sources that are not listed, `entryOfHouse(scene, "demo")` must still be empty.

The record alone does not show what the user sees, so each pass then closes the copy and opens the source again. For the folder `/Designs/Listed` the window title must end with `SourceWork`. For the other two sources it must not end with `KeepOriginal`. In every pass the 3D scene must contain `20005_2` again. Under the present lines, a source that reopened as `KeepOriginal` would go unseen, since the pass ends by closing the session right after the file checks.

A save may still be uploading when its success box has come up, so I wait for the upload dialog to stop running before closing and reopening. The wait is up to 30000 ms, and it is done both after the listing save and after the save as. The existing close at the end of the pass then closes the reopened source, so the next pass starts from an empty scene as it does today.

Two comments have to follow. The one above the test says the house was never saved here, which is no longer true of the listed source, so it now speaks of the change not being saved there. The file's opening comment gains what a save as means for the source's listing. The one thing I infer is that the page behaves the same for a source that is already a work. That is probably so, because `SceneDocument` documents that the work and listed name go when a save as moves the scene to another house.

@@ -5,7 +5,8 @@
 // files or from the house library (本地打开, not the library's house of the
 // same name), and is saved in place there; 上传户型 sends its files and
 // 删除本地 keeps the user's folder. A save as always makes a new house and
-// leaves the one it was opened from as it was.
+// leaves the one it was opened from as it was: a listed work stays the work
+// it is, a house listed nowhere stays unlisted.
 #include "SaveWindowFixture.h"
 
 #include "DownloadPump.h"
@@ -158,25 +159,39 @@
     EXPECT_EQ(worksOf("lin"), linWorks);
 }
 
-// 另存为 of a house opened with the open dialog and changed, never saved
-// here: a new house in a new folder of the library, named through the page;
-// the house it was opened from keeps every byte, the change only in the new
-// one.
+// 另存为 of a house opened with the open dialog and changed, the change never
+// saved there: a new house in a new folder of the library, named through the
+// page and a work of its own; the house it was opened from keeps every byte,
+// the change only in the new one. Opened again it is what it was: the listed
+// work under its own name, or a house listed nowhere.
 TEST_F(SaveWindowTest, SaveAsOfAnOpenedHouseMakesANewHouseAndLeavesItAsItWas)
 {
     QTemporaryDir home;
     struct Case {
         const char* what;
         QString folder;
+        // The work the house is listed as before the save as; null: none.
+        const char* listedAs;
     };
     const Case cases[] = {
-        {"a folder of the user's own", home.path() + "/Designs/Keep"},
-        {"a folder of the library", house("SaveAsSource")},
+        {"a folder of the user's own", home.path() + "/Designs/Keep", nullptr},
+        {"a folder of the library", house("SaveAsSource"), nullptr},
+        {"a listed work", home.path() + "/Designs/Listed", "SourceWork"},
     };
     made << house("SaveAsSource");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString scene = copyDemoHouse(c.folder);
+        if (c.listedAs) {
+            openWithDialog(scene);
+            ASSERT_TRUE(ctrlS());
+            ASSERT_TRUE(formShown()) << "the page was not offered for a house not listed yet";
+            ASSERT_TRUE(submitName(c.listedAs)) << boxes.join(" | ").toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->transfers()->uploadDialog()->isRunning(); }, 30000));
+            ASSERT_FALSE(w->session()->workRecord().entryOfHouse(scene, "demo") == std::nullopt) << "not listed";
+            w->session()->close();
+        }
+        const QStringList worksBefore = worksOf("demo");
         const auto before = fileBytesBelow(c.folder);
         openWithDialog(scene);
         w->session()->controller()->removeSelectObj({"20005_2"});
@@ -195,6 +210,24 @@
         ASSERT_TRUE(QFileInfo::exists(copy));
         EXPECT_EQ(readScene(copy)->records().findEntity("20005_2"), nullptr);
         EXPECT_NE(readScene(scene)->records().findEntity("20005_2"), nullptr);
+
+        // The new house is a work of its own; the source is what it was.
+        const QStringList worksAfter = worksOf("demo");
+        ASSERT_EQ(worksAfter.size(), worksBefore.size() + 1);
+        EXPECT_EQ(w->session()->workRecord().houseOf({worksAfter.last(), "demo"}).sceneFile(), copy);
+        if (c.listedAs) {
+            EXPECT_EQ(w->session()->workRecord().houseOf({worksBefore.last(), "demo"}).sceneFile(), scene);
+        } else {
+            EXPECT_TRUE(w->session()->workRecord().entryOfHouse(scene, "demo") == std::nullopt);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->transfers()->uploadDialog()->isRunning(); }, 30000));
+        w->session()->close();
+        openWithDialog(scene);
+        EXPECT_FALSE(w->windowTitle().endsWith("KeepOriginal")) << "the source opened as the new work";
+        if (c.listedAs) {
+            EXPECT_TRUE(w->windowTitle().endsWith(c.listedAs)) << w->windowTitle().toStdString();
+        }
+        EXPECT_TRUE(engine->getOgreSceneManager()->hasEntity("20005_2"));
         w->session()->close();
     }
 }
